The reference point and triangle readers open whatever the path names, so a folder can pass for an empty data file and a FIFO can block the program. They should report themselves as not open unless the path names a file, or a link to one.

Both constructors hand the result of `vog::filePath(path)` straight to the `in_` stream, with no look at what the path names. On Linux, opening a folder for reading usually succeeds and only the later reads fail, so `isOpen()` says true and the first `read` most likely returns `End`, as it would for an empty file. Opening a FIFO that has no writer is worse, because the constructor itself waits. The plug-in's readers already promise never to open such paths, and a reference that serves as their oracle should give the same answer.

I want the check in one local helper that returns the stream, so that both constructors initialise `in_` from it and the rule cannot drift between points and triangles. The plug-in declares `openDataFile` with this rule, but calling it would make the reference depend on the code it is meant to check. The test has to come before the open, since checking afterwards would still hang on a FIFO. `std::filesystem::is_regular_file` follows links, so a link to a data file keeps working. I use the overload that takes a `std::error_code`, so a path whose status cannot be read leaves the stream closed instead of throwing from a constructor.

Take the path `/tmp`, a folder. Today the stream typically opens and `isOpen()` is true; with the helper, `open` is never called and `isOpen()` is false. For an ordinary file `points.txt`, the same path is opened with the same `std::ios::binary` flag, so its records read as before. A missing file has a closed stream either way. `records_` is still built from the member `in_` after it is initialised, so it refers to the right stream.

A device such as `/dev/null` is now refused too, which is intended. A test should pin down that both readers are closed for a folder, open for a regular file and, where the platform allows it, open for a link to one. A FIFO case is worth having on POSIX systems, where the constructor must return at once with the stream closed.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <system_error>
 
 namespace vogref::surface {
@@ -24,6 +25,18 @@
 // lookup.
 bool isSeparator(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Opens a data file for reading when the path names a regular file or a link to one. For anything
+// else (a folder, a device, a FIFO, a missing file) the stream stays closed. The check comes before
+// the open, so nothing waits for the writer of a FIFO.
+std::ifstream openRecordFile(const std::wstring& path) {
+    std::ifstream in;
+    const std::filesystem::path file = vog::filePath(path);
+    // A path whose status cannot be read counts as not a file; nothing is thrown for it.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(file, error)) in.open(file, std::ios::binary);
+    return in;
 }
 
 // Drops at most one trailing CR, so a quoted line never carries it.
@@ -204,7 +217,7 @@
 }
 
 PointFileReader::PointFileReader(const std::wstring& path, bool userFile)
-    : path_(path), in_(vog::filePath(path), std::ios::binary), records_(in_, userFile) {}
+    : path_(path), in_(openRecordFile(path)), records_(in_, userFile) {}
 
 PointFileReader::Result PointFileReader::read(Point3& point) {
     double values[3];
@@ -238,7 +251,7 @@
 }
 
 TriangleFileReader::TriangleFileReader(const std::wstring& path)
-    : path_(path), in_(vog::filePath(path), std::ios::binary), records_(in_) {}
+    : path_(path), in_(openRecordFile(path)), records_(in_) {}
 
 TriangleFileReader::Result TriangleFileReader::read(Triangle& triangle) {
     double values[9];
